Two failures in the export command leave the user without the real cause. When the domain name query fails while a short client name is being completed, the user is told that the hostname is too long. When the daemon refuses to switch exports on or off, the command exits with no message. Report the actual reason in both cases, and keep the exit statuses as they are, because scripts may depend on them.

Both problems come from a failure that is detected but whose cause is then lost. In `get_host_name`, the result of `getdomainname` is folded into the flag `ok`, and that flag shares one condition with the length check. A failed query therefore prints the ":5445:" text about hostname length, although no domain length has been measured: `d` is simply set to 0. In `do_init`, a non-zero result from `_vol_send` goes straight to `die(255)`, so the status is the only sign that the export switch did not change.

For the domain query, I handle the failure right where the call returns, before `dom` is terminated or compared with "(none)". That removes the need for `ok`, and the later condition becomes purely a question of room. The cause is in `errno`, so the message carries `strerror(errno)` together with the client name being completed. This needs `errno.h`. I could keep the combined condition and choose between two texts inside it, but then the two unrelated failures would stay entangled.

For the export switch, the reason is in `vol_errno`, and `vol_strerror` is the library's text for it, including the system's own text when the code is 1. `vol_copy_volerror` is the wrong choice here because it describes errors of volume copy operations. The message also says whether exports were being switched on or off, which follows from `on`. Both new messages use number 0, which means there is no catalogue text, so no catalogue has to gain an entry and no existing number changes its meaning.

Take the client `node1` with a domain query that fails with `EINVAL`. Today the user reads that the hostname length should be less than `ASSIGN_HOSTLEN`, which is 128, for a five-character name. With the new lines, the text says that the domain to complete host name node1 cannot be obtained, followed by "Invalid argument" in the C locale. When the query succeeds and returns `lab`, the room needed is still 5 + 1 + 3 + 1 = 10 bytes and the name is completed as before. A domain of "(none)" still becomes empty and leaves a trailing dot. For `init off` with the daemon not accessible, `vol_errno` is 2: today nothing is printed, while the new lines print "cannot switch exports off:" and the library's text for code 2. The status remains 1 in the first case and 255 in the second. The bulk apply also calls `get_host_name`, so it gets the clearer message as well. A test should make `getdomainname` fail and check for status 1 and the absence of the length text, then check that an overlong completed name still gives the length text. Another should have the daemon reject the export request and check for a reason on standard error with status 255.

@@ -1,6 +1,7 @@
 // ztexport: the change keywords (add, replace, delete, set), the export
 // switch (init), host-name completion and the lookup of volumes by GUID.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -190,14 +191,19 @@
         char dom[256];
         // One byte is held back and set below, so the domain is terminated even when the call
         // truncates it.
-        bool ok = getdomainname(dom, sizeof dom - 1) == 0;
+        if (getdomainname(dom, sizeof dom - 1) != 0) {
+            // Without the domain the name cannot be completed; the system's reason is in errno.
+            volpfmt(stderr, VOLPFMT_ERROR, ":0: cannot get the domain to complete host name %s: %s\n",
+                    name, strerror(errno));
+            die(1);
+        }
         dom[sizeof dom - 1] = '\0';
         // An unset domain becomes empty, which leaves the name with a trailing dot.
-        if (ok && strcmp(dom, "(none)") == 0) dom[0] = '\0';
-        size_t d = ok ? strlen(dom) : 0;
+        if (strcmp(dom, "(none)") == 0) dom[0] = '\0';
+        size_t d = strlen(dom);
         // The room needed is name, dot, domain and terminator: node1 in domain lab takes 5 + 1 + 3
-        // + 1 = 10 bytes. A failed domain query is reported as a length error.
-        if (!ok || n + 1 + d + 1 > ASSIGN_HOSTLEN) {
+        // + 1 = 10 bytes.
+        if (n + 1 + d + 1 > ASSIGN_HOSTLEN) {
             volpfmt(stderr, VOLPFMT_ERROR, ":5445:Hostname length should be less than %d\n", ASSIGN_HOSTLEN);
             die(1);
         }
@@ -379,8 +385,13 @@
     else
         usage();
     struct iovec iov = {&on, sizeof on};
-    // The flag goes out as one 32-bit value. A failed send ends the program with status 255.
-    if (_vol_send(VOLREQ_ASSIGN_EXPORT, &iov, 1, nullptr, 0) != 0) die(255);
+    // The flag goes out as one 32-bit value. A failed send prints the reason and ends the program
+    // with status 255, whatever the code in vol_errno.
+    if (_vol_send(VOLREQ_ASSIGN_EXPORT, &iov, 1, nullptr, 0) != 0) {
+        volpfmt(stderr, VOLPFMT_ERROR, ":0: cannot switch exports %s: %s\n", on ? "on" : "off",
+                vol_strerror(vol_errno));
+        die(255);
+    }
     return 0;
 }
 
